Archive.cpp releases its libzip objects by hand on each way out of a function. If a string or other allocation throws in between, the open entry, the archive handle, the source or the error object is never released. Entries and the Read that takes an index also each interpret an entry's header for themselves, so the two could drift apart. Please make every libzip object get released however the function is left, and have the listing and the read share one interpretation of the header. Results, error kinds and message texts must stay as they are for callers.

The file talks to a C library, and each object that library hands out has its own release call: zip_error_fini for an error, zip_source_free for a source, zip_discard for the archive and zip_fclose for an open entry. At present these calls are written out by hand at each exit. That covers the exits the code spells out, but not the ones that C++ adds when an allocation throws.

The clearest case is the index overload of Read. Once zip_fopen_index_encrypted has succeeded, file is a raw pointer, and the code then reserves room in result.bytes for the size the header claims, appends pieces and builds message strings. The reserve and the appends can throw std::bad_alloc, and none of the zip_fclose calls is reached then. The reserve is the likeliest to fail, because it may ask for anything up to maxBytes in one go.

Open has the same weakness in two places. The text from zip_error_strerror is copied into a std::string before zip_error_fini runs, so a failing copy leaves the error object unreleased. More seriously, the last statement is Archive(new Impl{zip}): if that new throws, the archive handle has no owner at all, and the source that libzip has taken over goes with it. ZipMessage repeats the first pattern on a smaller scale.

The second problem is duplication. Entries and Read both call zip_stat_init and zip_stat_index, and both test the valid bits before trusting a field. The expression that decides whether an entry is encrypted stands in both, character for character. Callers combine the two functions: the level data tool lists the entries and then reads them by index. If one copy of that rule changed and the other did not, a caller would see an entry listed one way and read another way.

I want ownership to sit in types rather than in exits. One alternative is a try and catch around the body of Read, but that adds yet another zip_fclose to keep in step and does nothing for Open. Another is to order the statements so that nothing throws while a handle is held, which is impossible in Read, since filling a string is its whole purpose. Small owners that release in their destructors cover each path with a single release call per kind of object.

For the source and the open entry, std::unique_ptr with a deleter is enough, because each is a plain pointer with one release function. The error object is different: zip_error_t is a value that is initialised in place, so it gets a small class, ZipError, with one constructor for an empty error and one for a code. Its Text returns a std::string copy, because the text belongs to the error object. ZipMessage stays as a function and simply uses this class, so the places that call it need no change.

For the archive handle I give Impl a destructor that calls zip_discard when zip is not null. I could make the member a std::unique_ptr as well, but then each use of impl_->zip would have to become a get call with no further gain. Impl cannot be copied, so two objects cannot end up discarding the same handle. The header declares Impl only as a nested struct and holds a raw pointer to it, so nothing outside this file has to change. The destructor of Archive shrinks to delete impl_, which is harmless on the null pointer that a moved-from object holds.

The order inside Open needs care. I create the Impl before calling zip_open_from_source, so the handle has an owner from the moment it exists. The source follows libzip's rule: it passes to the archive only when the open succeeds. So the source owner keeps it after a failure and frees it, and after a success I call source.release() straight away. Nothing between the successful open and that release can throw, which rules out both a leak and a double free. The one cost is that bytes which fail to open now allocate an Impl briefly, which is negligible.

For the header I add one structure with the name, an optional size and the encryption method, filled by ReadHeader. The size is optional because the two callers treat a missing size differently. Entries reports 0 for it, while Read must skip the limit check, the reserve and the final length comparison. If ReadHeader turned a missing size into 0, Read would wrongly refuse any non-empty entry without a recorded size, because its length would not equal 0.

When zip_stat_index fails, ReadHeader returns an empty optional and makes no further libzip call. Entries then skips the entry, as it does now, and Read takes its message from zip_strerror on the archive, whose last error is still the one from that call. Read also keeps name and encrypted as locals, so the messages further down are built from the same values.

Take an entry whose header claims 3000000000 bytes and a limit of 1048576. Under the present lines st.size is greater than maxBytes, and Read returns TooLarge with a message that names both numbers. Under the new lines header->size holds 3000000000, the same comparison is true and the same text results. No entry has been opened at that point, so nothing needs closing in either version.

Now take an entry that claims 50000000 bytes under a limit of 100000000, on a machine where the reserve cannot get that memory. Both versions let std::bad_alloc pass to the caller, and I do not want to turn it into an ArchiveRead, since that would be a new result. The difference is what remains behind: today the zip_file_t is never closed, whereas with the new owner it is closed as the exception leaves Read.

One ordering detail changes inside Read. At the end of the loop the entry is currently closed before the length comparison, and it will now be closed when the function returns. The comparison uses only result.bytes and the header, so it does not depend on the handle. In the branch for a negative zip_fread result, the code is still fetched while the handle is open, so the comment that warns about calling zip_fclose too early loses its purpose and goes.

The existing tests should pass unchanged, since they pin results: the size 3000000000 from Entries, and the content "one" read through a moved archive. A useful new test would make an allocation fail during Open and during Read and check under a leak checker that nothing stays behind. It would also be worth checking that Entries and Read agree on the name of the same entry, although sharing ReadHeader makes a disagreement there hard to reintroduce.

@@ -1,20 +1,32 @@
 /*
  * Opens a ZIP archive from memory through libzip, lists its entries and reads one entry at a time
  * into a string. Open makes the libzip handle and the Archive object owns it until it is
- * destroyed. Both Read overloads end in the one that takes an index, which checks the header,
- * opens the entry, reads it in pieces and compares the size. Failures come back as an ArchiveRead
- * with an error kind and a message, built by Failure.
+ * destroyed. The other libzip objects have owners that release them when their scope ends.
+ * ReadHeader is the one place that interprets an entry's header. Both Read overloads end in the
+ * one that takes an index, which checks the header, opens the entry, reads it in pieces and
+ * compares the size. Failures come back as an ArchiveRead with an error kind and a message, built
+ * by Failure.
  */
 #include "platform/Archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wl {
 
 struct Archive::Impl {
     zip_t* zip = nullptr;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        // Read-only: nothing to write back, so discard rather than close.
+        if (zip) zip_discard(zip);
+    }
 };
 
 namespace {
@@ -27,14 +39,56 @@
     return r;
 }
 
+// A libzip error object, released when it goes out of scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&error_); }
+
+    zip_error_t* get() { return &error_; }
+    // The text belongs to the error object, so the caller gets a copy of it.
+    std::string Text() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
 std::string ZipMessage(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // The text belongs to the error object, so it is copied into a string before zip_error_fini
-    // releases it.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return ZipError(code).Text();
+}
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct FileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using FilePtr = std::unique_ptr<zip_file_t, FileClose>;
+
+// What libzip tells about one entry before it is opened.
+struct EntryHeader {
+    std::string name;                  // empty when none is given
+    std::optional<zip_uint64_t> size;  // uncompressed; no value when none is recorded
+    zip_uint16_t encryptionMethod = ZIP_EM_NONE;
+    bool encrypted() const { return encryptionMethod != ZIP_EM_NONE; }
+};
+
+// Without a value when libzip cannot give the header. The reason is then the archive's last error.
+std::optional<EntryHeader> ReadHeader(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0) return std::nullopt;
+    EntryHeader header;
+    // The valid bits say which fields libzip filled in. A field without its bit keeps the default.
+    if (st.valid & ZIP_STAT_NAME) header.name = st.name;
+    if (st.valid & ZIP_STAT_SIZE) header.size = st.size;
+    if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) header.encryptionMethod = st.encryption_method;
+    return header;
 }
 
 // What an error from opening or reading an entry means to the caller.
@@ -60,27 +114,19 @@
         return std::nullopt;
     };
     if (zipBytes.empty()) return fail("not a ZIP archive: no bytes");
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which stays the caller's. libzip does not copy it
     // either, so later reads still go to these bytes.
-    zip_source_t* source = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &error);
-    if (!source) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail("not a ZIP archive: " + text);
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
-        // libzip takes over the source only when the open succeeds. After a failure it is still
-        // ours to free; after a success zip_discard releases it along with the archive.
-        zip_source_free(source);
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        return fail("not a ZIP archive: " + text);
-    }
-    zip_error_fini(&error);
-    return Archive(new Impl{zip});
+    SourcePtr source(zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, error.get()));
+    if (!source) return fail("not a ZIP archive: " + error.Text());
+    // Made before the open, so that the handle has an owner from the start.
+    auto impl = std::make_unique<Impl>();
+    impl->zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!impl->zip) return fail("not a ZIP archive: " + error.Text());
+    // libzip takes over the source only when the open succeeds. After a failure it is still ours
+    // to free; after a success zip_discard releases it along with the archive.
+    source.release();
+    return Archive(impl.release());
 }
 
 Archive::Archive(Impl* impl) : impl_(impl) {}
@@ -101,9 +147,7 @@
 }
 
 Archive::~Archive() {
-    if (!impl_) return;
-    // Read-only: nothing to write back, so discard rather than close.
-    zip_discard(impl_->zip);
+    // Impl discards the libzip handle. After a move impl_ is null, which delete ignores.
     delete impl_;
 }
 
@@ -112,15 +156,13 @@
     if (!impl_) return entries;
     zip_int64_t count = zip_get_num_entries(impl_->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(impl_->zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        std::optional<EntryHeader> header = ReadHeader(impl_->zip, static_cast<zip_uint64_t>(i));
+        if (!header) continue;
         ArchiveEntryInfo info;
-        // The valid bits say which fields libzip filled in. A field without its bit keeps the
-        // default: an empty name, size 0 or not encrypted.
-        if (st.valid & ZIP_STAT_NAME) info.name = st.name;
-        if (st.valid & ZIP_STAT_SIZE) info.uncompressedSize = static_cast<std::size_t>(st.size);
-        info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        info.name = std::move(header->name);
+        // An entry without a recorded size is listed with size 0.
+        info.uncompressedSize = static_cast<std::size_t>(header->size.value_or(0));
+        info.encrypted = header->encrypted();
         entries.push_back(std::move(info));
     }
     return entries;
@@ -136,20 +178,18 @@
     if (count <= 0 || index >= static_cast<std::size_t>(count))
         return Failure(ArchiveError::NoEntry, "the archive has no entry " + std::to_string(index));
 
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(impl_->zip, index, 0, &st) != 0)
-        return Failure(ArchiveError::ReadFailed, zip_strerror(impl_->zip));
-    std::string name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
-    const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+    const std::optional<EntryHeader> header = ReadHeader(impl_->zip, index);
+    if (!header) return Failure(ArchiveError::ReadFailed, zip_strerror(impl_->zip));
+    const std::string& name = header->name;
+    const bool encrypted = header->encrypted();
     // Entries with any other encryption, such as AES, are refused here even when a password is
     // given.
-    if (encrypted && st.encryption_method != ZIP_EM_TRAD_PKWARE)
+    if (encrypted && header->encryptionMethod != ZIP_EM_TRAD_PKWARE)
         return Failure(ArchiveError::ReadFailed, "entry \"" + name + "\" uses an unsupported encryption",
                        name);
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > maxBytes)
+    if (header->size && *header->size > maxBytes)
         return Failure(ArchiveError::TooLarge,
-                       "entry \"" + name + "\" claims " + std::to_string(st.size) +
+                       "entry \"" + name + "\" claims " + std::to_string(*header->size) +
                            " bytes, more than the limit of " + std::to_string(maxBytes),
                        name);
 
@@ -157,7 +197,7 @@
     const std::string pw(password);
     const bool passwordGiven = !pw.empty();
     // An empty password is passed as null, which libzip takes as none given.
-    zip_file_t* file = zip_fopen_index_encrypted(impl_->zip, index, 0, passwordGiven ? pw.c_str() : nullptr);
+    FilePtr file(zip_fopen_index_encrypted(impl_->zip, index, 0, passwordGiven ? pw.c_str() : nullptr));
     if (!file) {
         // There is no file handle to ask yet, so the error is taken from the archive. Read errors
         // further down come from the file handle instead.
@@ -174,14 +214,12 @@
     result.name = name;
     // The claimed size has already passed the maxBytes check, so the reserve stays within the
     // limit.
-    if (st.valid & ZIP_STAT_SIZE) result.bytes.reserve(static_cast<std::size_t>(st.size));
+    if (header->size) result.bytes.reserve(static_cast<std::size_t>(*header->size));
     char buffer[65536];
     for (;;) {
-        zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+        zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
         if (n < 0) {
-            // The code must be fetched before zip_fclose, which frees the handle that holds it.
-            int code = zip_error_code_zip(zip_file_get_error(file));
-            zip_fclose(file);
+            int code = zip_error_code_zip(zip_file_get_error(file.get()));
             // Traditional encryption checks a password against very little data when an entry is
             // opened, so a wrong one can slip through and only show up here as broken data.
             std::string what = encrypted && passwordGiven ? " (damaged data or a wrong password)" : "";
@@ -193,7 +231,6 @@
         // 100000, a piece of 65536 bytes fits, and a second of 40000 would make 105536 and is
         // refused.
         if (result.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-            zip_fclose(file);
             return Failure(
                 ArchiveError::TooLarge,
                 "entry \"" + name + "\" holds more than the limit of " + std::to_string(maxBytes) + " bytes",
@@ -201,13 +238,12 @@
         }
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    zip_fclose(file);
     // Catches an entry that ended cleanly but at another length than its header gives. Without a
     // recorded size there is nothing to compare.
-    if ((st.valid & ZIP_STAT_SIZE) && result.bytes.size() != st.size)
+    if (header->size && result.bytes.size() != *header->size)
         return Failure(ArchiveError::ReadFailed,
                        "entry \"" + name + "\" is " + std::to_string(result.bytes.size()) +
-                           " bytes, its header says " + std::to_string(st.size),
+                           " bytes, its header says " + std::to_string(*header->size),
                        name);
     return result;
 }
